When an overlay's tile-script data has no script address, or no state table for a record's subtype, the game stops on a bare console address close to 0. That address says nothing about which table or entry is at fault. The stop should name the table and give the index of the missing entry, including when the overlay leaves the whole table out. Complete data must behave as it does today.

Two places here read an address out of an overlay table and use it without looking at it. script_of returns the word at entry s of k.scripts, and Stg_variant_state_dispatch reads the word for r.subtype from k.states and passes it to call as a table address. If either word is 0, nothing notices at that point. The failure comes at the next load, where ps1_to_host_access rejects the address and can only report the number it was given.

That number is misleading wherever an offset has already been added to the 0. Suppose entry 2 of k.scripts is 0. script_of returns 0, entry_of at position 3 gives address 6, and a read there faults on 6. In the dispatch, suppose the entry for subtype 1 is 0 and r.mode is 2: call reads address 8 and faults on 8. The string "tile script state table" never helps in that case, because call reads the word before it can reach its own miss report.

gamecode.h already has game_table_null for this kind of failure: it takes a description, the table address and the index, and it does not return. I want both reads to go through one small helper that computes the entry's address with the same wrapping arithmetic, reads the word and calls game_table_null if it is 0. With the first example the stop then receives "tile script table", the value of k.scripts and index 2. With the second it receives "tile script state tables by subtype", the value of k.states and index 1. The second description differs from the one given to call, so a missing state table is distinguishable from a bad routine inside a present one. Checking at each use of the result instead would repeat the test.

The helper also has to test the table address itself. A TileScript whose scripts or states member is 0 would otherwise fault inside the helper's own ps1_r32, again on a small bare address. I do not want to bound the indexes, since the comment above script_of says they are deliberately unbounded, and a signed script number still wraps as before. A word that is not 0 but lies outside RAM and the scratchpad keeps its present fault: that report already shows the bad word plus a small offset, and calling it a null entry would be false.

No working data changes course, because a 0 in either table already ends in a fatal stop at the following read. A test should pin down that a 0 script address and a 0 state-table address each stop with the right description and index, that a 0 table address does the same, and that filled tables still give the same script and call the same state routine.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Entry `index` of an overlay's table of addresses (the index is not bounded).
+// A table the overlay leaves out, or a 0 entry, stops here with the table and
+// the index: read through, it would fault on a bare address near 0 instead.
+Ps1Address address_entry(Ps1Address table, i32 index, const char* what) {
+  if (table == 0) game_table_null(what, table, static_cast<u32>(index));
+  const Ps1Address at = static_cast<Ps1Address>(c_add(static_cast<i32>(table), c_mul(4, index)));
+  const Ps1Address entry = ps1_r32(at);
+  if (entry == 0) game_table_null(what, table, static_cast<u32>(index));
+  return entry;
+}
+
 // Entry n of script s: {u8 control, s8 frame}. Neither index is bounded: a
 // script without its end code runs on through the stage data, as it did.
 Ps1Address script_of(const stg::TileScript& k, i8 s) {
-  return ps1_r32(static_cast<Ps1Address>(c_add(static_cast<i32>(k.scripts), c_mul(4, s))));
+  return address_entry(k.scripts, s, "tile script table");
 }
 Ps1Address entry_of(Ps1Address script, i8 n) {
   return static_cast<Ps1Address>(c_add(static_cast<i32>(script), c_mul(2, n)));
@@ -43,7 +54,8 @@
 
 i32 Stg_variant_state_dispatch(Ps1Address record, const TileScript& k) {
   const TileScriptRecord& r = ps1_rec<TileScriptRecord>(record);
-  const Ps1Address states = ps1_r32(k.states + 4 * r.subtype);
+  // Two tables deep: the subtype's state table is checked here, its routine by call.
+  const Ps1Address states = address_entry(k.states, r.subtype, "tile script state tables by subtype");
   return call({states, 1}, r.mode, record, "tile script state table");
 }
 
